A CSV file saved as UTF-16 is refused with advice to use UTF-8, but only if it starts with a byte-order mark. Some programs leave the mark out, and the user then gets a misleading complaint about the file's contents. When line 1 of such a file begins with ordinary Latin text, Danish letters included, the user should get the same UTF-16 advice. Files that load today must still load.

`read_first_line` recognises UTF-16 by one sign: line 1 starts with the bytes FE FF or FF FE. Without that mark the line goes on through the `too_long` check and the removal of a UTF-8 mark to `prepare_line`. By its contract that function refuses a line that is not UTF-8 or holds a control byte other than TAB. UTF-16 text in Latin letters is full of zero bytes, so the file is still refused, but for a reason that tells the user nothing about its encoding. The helpful message already exists; it is just not reached.

A Latin-1 character, which includes æ, ø and å, takes two bytes in UTF-16, and one of them is zero. It is the first byte in big-endian order and the second in little-endian order. I therefore look at the first eight bytes, which are four characters, and require the same order in all four pairs. Sampling the start is better than testing the whole line, because a later euro sign or dash has no zero byte and would spoil a strict test. Merely looking for any zero byte would be too loose: a damaged UTF-8 file with one stray zero byte would then be called UTF-16. Both signs belong to one question, so I put them in one helper, `is_utf16`, and leave the throw and its text alone.

Take a little-endian file whose line 1 is "Navn;By". Its bytes begin 4E 00 61 00 76 00 6E 00. Today neither `starts_with` test matches, and the line ends up in `prepare_line`. With the helper, every pair has a nonzero byte followed by a zero byte, so `little_endian` stays true and the UTF-16 message is thrown. The big-endian form begins 00 4E 00 61 and is caught by `big_endian`. A UTF-8 line "Navn;By" with a zero byte after "Na" has 4E 61 as its first pair, which clears both flags, so it keeps the error it gets now.

A line shorter than eight bytes is too little evidence, and it also keeps its present error. No file that loads today can be lost, since a match needs zero bytes and `prepare_line` refuses those anyway. The test stays ahead of `too_long`, as the mark test is, so an over-long line 1 that matches now gets the UTF-16 message instead of the length message. Customer import opens its reader with separator 0 and benefits directly. The view reader also calls `read_first_line`, so it follows without further work.

A test should pin the UTF-16 message for both byte orders without a mark, including a header such as "Nøgle;By", and for both marks as before. It should also check that a single stray zero byte in a longer UTF-8 line, and a very short line with a zero byte, do not get that message. The strings need explicit lengths, because a plain literal stops at its first zero byte.

@@ -45,6 +45,26 @@
                      (field.empty() || (!is_blank(field.front()) && !is_blank(field.back()))) &&
                      std::none_of(field.begin(), field.end(), [](char c) { return is_control(static_cast<unsigned char>(c)); });
   if (!clean) field = sanitize_line(field, max_field_code_points);
+}
+
+// Whether line 1 shows that the file is UTF-16: by its byte-order mark or, as some programs
+// write none, by its first characters. In Latin text, "æøå" included, each character has one
+// zero byte: the first of its two bytes in big-endian order, the second in little-endian order.
+// prepare_line refuses zero bytes anyway, so this only gives such a file a better message.
+bool is_utf16(std::string_view line) {
+  if (line.starts_with("\xFE\xFF") || line.starts_with("\xFF\xFE")) return true;
+  // Four characters; a shorter line could as well be UTF-8 with a stray zero byte.
+  constexpr std::size_t sampled_bytes = 8;
+  if (line.size() < sampled_bytes) return false;
+  bool big_endian = true;
+  bool little_endian = true;
+  for (std::size_t i = 0; i < sampled_bytes; i += 2) {
+    const bool first_is_zero = line[i] == '\0';
+    const bool second_is_zero = line[i + 1] == '\0';
+    big_endian = big_endian && first_is_zero && !second_is_zero;
+    little_endian = little_endian && !first_is_zero && second_is_zero;
+  }
+  return big_endian || little_endian;
 }
 
 [[noreturn]] void read_failed() { throw std::runtime_error("fejl under læsning"); }
@@ -172,7 +192,7 @@
 }
 
 char read_first_line(std::string& line, bool too_long, bool skip_first_row, char separator, Row& first_row) {
-  if (line.starts_with("\xFE\xFF") || line.starts_with("\xFF\xFE"))
+  if (is_utf16(line))
     throw std::runtime_error(
         "Filen er i UTF-16 format (det, Microsoft kalder \"Unicode\"). Dette understøttes ikke - brug venligst UTF-8");
   if (too_long) line_too_long(1);
